Text written without spaces, such as Chinese or Thai, can only wrap in a label by being broken between arbitrary characters. Translators mark good break points with a zero-width space (U+200B), but labels treat that mark as an ordinary character of the word. It never offers a break, it reaches the font as text to measure and draw, and a font that has no glyph for it is passed over for a fallback font. Labels should be able to wrap at these marks, drop them from the lines they lay out, wrapped or not, and ignore them when choosing a font. Text without the mark must lay out as it does today.

wrapParagraph knows one kind of break opportunity, the ASCII space. It searches the paragraph for ' ' and hands each stretch between spaces to pushWord as one unbreakable word. A U+200B inside such a stretch is just three more bytes of the word. If the word is too wide for a line, the fallback loop decodes it character by character and fills each line as far as it goes, with no regard for the mark. The one character whose purpose is to say "break here" therefore has no influence on where the break falls.

The mark also leaks into two other places. When maxWidth is 0 or less, the paragraph is added as it stands, so the mark goes into the line that is later measured and drawn. In providesAll, U+200B is greater than 0x20 and is not kReplacementCharacter, so the face is asked for a glyph. A font without one is judged unable to show the text, although every visible character may be there. An invisible layout hint should not change the typeface.

Two example inputs show the difference, assuming every letter and the space are 10 pixels wide and the mark has no width. For "AAAA", mark, "BBBB" at a maxWidth of 60, the whole word measures 80, so the present code breaks between characters and produces "AAAA", mark, "BB" on the first line and "BB" on the second. With the mark honoured, "AAAA" is placed first at 40, "AAAABBBB" at 80 does not fit, and the lines become "AAAA" and "BBBB". For "go AAAA", mark, "BB" at a maxWidth of 70, the present code measures the full text at 90, ends the line after "go" and puts the whole 60-pixel word on the next line. The new code accepts "go AAAA" at exactly 70 and moves only "BB" down.

I split each space-delimited word into pieces at the marks and send the pieces through the existing pushWord. Its logic already does what a piece needs: try it on the current line, start a new line if it does not fit, and break it between characters if it is too wide even alone. The one thing that differs is the joint, because a word is joined to the line with a space and a later piece of the same word is joined with nothing. A bool parameter, spaced, carries that, and it is true only for the first piece of each word.

Replacing the marks with spaces before wrapping would be shorter, but it would show a visible gap wherever the line does not break. Teaching only the character-breaking loop to prefer a mark would also fall short, because that loop runs only for words wider than a line, so the second example would not improve. Splitting up front covers both situations.

The splitting lives in one helper, forEachPiece, because the unwrapped path needs it too: there the pieces are simply appended to lines.current, and that becomes the line. This copies the paragraph into a reused string first, a small cost. The helper skips empty pieces, so leading, trailing and doubled marks are harmless. It also makes the space > start check unnecessary, since an empty stretch between two spaces yields no piece. A word made of marks alone adds nothing, and the next word still gets its single space.

Text without the mark yields exactly one piece per word with spaced set to true, so pushWord receives the same words with the same joints as before. Existing callers that set counters, wave labels and times should therefore get the same lines. In providesAll, the extra condition matters only for U+200B itself.

A test should pin the break at a mark by comparing a marked string with the same text split by '\n' at that point, in a box too narrow for the whole. It should also check that an unwrapped label with a mark has the same content size as one without it, and that a word without marks that is too wide still breaks between characters. The font choice is worth a case as well if a test font without a U+200B glyph is available, which still has to be checked.

@@ -19,13 +19,19 @@
 
 constexpr float kMaxFontPoints = 400;
 
+// A zero-width space marks a place where a word may be broken between lines,
+// for texts written without spaces. It is left out of the lines laid out.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr std::string_view kZeroWidthSpaceUtf8 = "\xE2\x80\x8B";
+
 // Label pictures are RGBA bytes handled a pixel (four bytes) at a time.
 static_assert(std::endian::native == std::endian::little, "RGBA pixels as little-endian words");
 
 bool providesAll(const FontFace& face, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = decodeUtf8(text, i);
-        if (cp > 0x20 && cp != kReplacementCharacter && !face.providesGlyph(cp))
+        if (cp > 0x20 && cp != kReplacementCharacter && cp != kZeroWidthSpace &&
+            !face.providesGlyph(cp))
             return false;
     }
     return true;
@@ -137,19 +143,35 @@
     return *lines;
 }
 
+// Calls use(piece) for each stretch of the text between zero-width spaces,
+// in order; empty stretches are skipped.
+template <typename Use>
+void forEachPiece(std::string_view text, Use use) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t mark = std::min(text.find(kZeroWidthSpaceUtf8, start), text.size());
+        if (mark > start)
+            use(text.substr(start, mark - start));
+        start = mark + kZeroWidthSpaceUtf8.size();
+    }
+}
+
 // Greedy word wrap of one paragraph into lines no wider than maxWidth
-// pixels; a word wider than the line is broken between characters.
+// pixels (one line when that is 0 or less). Lines break at spaces and at
+// zero-width spaces; a piece wider than the line is broken between
+// characters.
 void wrapParagraph(FontFace& face, std::string_view paragraph, int maxWidth, Lines& lines) {
-    if (maxWidth <= 0) {
-        lines.add(paragraph);
-        return;
-    }
     std::string& current = lines.current;
     std::string& candidate = lines.candidate;
     current.clear();
-    auto pushWord = [&](std::string_view word) {
+    if (maxWidth <= 0) {
+        forEachPiece(paragraph, [&](std::string_view piece) { current.append(piece); });
+        lines.add(current);
+        return;
+    }
+    // spaced: a space goes between the word and what the line holds already.
+    auto pushWord = [&](std::string_view word, bool spaced) {
         candidate.assign(current);
-        if (!candidate.empty())
+        if (spaced && !candidate.empty())
             candidate += ' ';
         candidate.append(word);
         if (face.measureLine(candidate) <= maxWidth) {
@@ -183,8 +205,12 @@
         std::size_t space = paragraph.find(' ', start);
         if (space == std::string_view::npos)
             space = paragraph.size();
-        if (space > start)
-            pushWord(paragraph.substr(start, space - start));
+        // Only the first piece of a word follows a space.
+        bool spaced = true;
+        forEachPiece(paragraph.substr(start, space - start), [&](std::string_view piece) {
+            pushWord(piece, spaced);
+            spaced = false;
+        });
         start = space + 1;
     }
     lines.add(current);
